In the contact list dialog, the profile command and the delete command each spell out the same steps for finding the chosen contact: check that a row is selected, show an error if not, then take its name. Two copies of one rule can drift apart. Please keep that rule in one place. Both commands must behave as they do today, with their own message texts.

ViewProfile and DeleteContact open in the same way. Each asks the surface for ListSelection of IDC_DIALOG_LIST. If the result is below 0, it shows a MessageBox with kErrorCaption and mb::kIconError and returns. Otherwise it takes the name from view_.SelectedName and returns silently if that name is empty. Only the message differs: kNoProfileUser in one, kNoDeleteUser in the other. The repetition matters because this is the rule for which contact a command acts on. If someone adjusts it in one function only, the two commands start to treat the same selection differently.

I will move the selection check, the error box and the name lookup into one function, ChosenContact, which takes the view, the surface and the text to show when no row is selected. It returns the name, or an empty string when there is no contact to act on. Both callers already return on an empty name, so that one existing test also covers the case where the user has just seen the error box. A private member would work too, but it would need a declaration in the class's header. The function only needs things the view and the surface already offer publicly, so a free function beside the message constants is enough and leaves the class interface alone.

The tempting shortcut is to drop the ListSelection check and show the error whenever SelectedName is empty. That would change behaviour: a selected row that yields no name ends the command silently today, and it would then raise a box claiming that nothing is selected. So the helper keeps the two cases apart and shows the box only for a negative row. The message box is modal, so I also want nothing to touch the surface once it has returned. The helper returns an empty string straight after the box, and the caller then leaves without using surface_ again, just as the present early return does.

With ListSelection at -1, ViewProfile now shows kNoProfileUser under kErrorCaption and returns. With the helper, the same box appears, ChosenContact gives "", and name.empty() ends the command. With row 0 selected and the name "bob" behind it, DeleteContact now gets "bob" and goes on to its question. With the helper it gets "bob" as well, and no error box appears. The name is still copied into a local before the question is asked, so the comment about the list being refilled in the meantime remains true and stays where it is.

No caller has to change, because the signatures of both commands stay the same. Tests should pin down, for each command, that no selection gives exactly one error box with that command's own text, and that neither the profile window nor the delete question follows. They should also check that a selected contact reaches the profile window or the question under its own name. A selected row without a name deserves a case too, expecting no box at all, since that is the distinction a later simplification would most easily lose.

@@ -27,6 +27,18 @@
 constexpr const char* kNoDeleteUser = "削除するユーザを選択してください。(Error:DE001)";
 constexpr const char* kDeleteCaption = "削除確認";
 constexpr const char* kDeleteQuestion = "を削除してもよろしいですか？";
+
+// The Skype name of the contact a command acts on; empty when there is none. Only when no row is
+// selected is the user told so, with noneSelectedText; a selected row without a name stays silent.
+// The surface is not used after the message box.
+std::string ChosenContact(const ContactListView& view, DialogSurface& surface,
+                          const char* noneSelectedText) {
+  if (surface.ListSelection(IDC_DIALOG_LIST) < 0) {
+    surface.MessageBox(noneSelectedText, kErrorCaption, mb::kIconError);
+    return std::string();
+  }
+  return view.SelectedName(surface);
+}
 
 }  // namespace
 
@@ -117,11 +129,7 @@
 }
 
 void CContactListDlg::ViewProfile() {
-  if (surface_->ListSelection(IDC_DIALOG_LIST) < 0) {
-    surface_->MessageBox(kNoProfileUser, kErrorCaption, mb::kIconError);
-    return;
-  }
-  std::string name = view_.SelectedName(*surface_);
+  std::string name = ChosenContact(view_, *surface_, kNoProfileUser);
   if (name.empty())
     return;
   profileViewer_.SetUserName(std::move(name));
@@ -132,12 +140,8 @@
 
 // The list stays as it is: the contact leaves it when Skype reports the removal.
 void CContactListDlg::DeleteContact() {
-  if (surface_->ListSelection(IDC_DIALOG_LIST) < 0) {
-    surface_->MessageBox(kNoDeleteUser, kErrorCaption, mb::kIconError);
-    return;
-  }
   // Taken before the question: the list may be refilled while it is asked.
-  const std::string name = view_.SelectedName(*surface_);
+  const std::string name = ChosenContact(view_, *surface_, kNoDeleteUser);
   if (name.empty())
     return;
   const int answer =
